The road test for a dropped request loses each request once and then lets the retry succeed. A player on a bad connection can lose the retry as well, and nothing in that test shows that the second failure is reported like the first. Please extend it so that the challenge list and the challenge match are also each lost twice in a row before the server answers. Each loss must show the same dialog, lead to the same screen and leave the match count alone, and the next press must then succeed. Keep the single-loss cases.

The present test walks a table with two rows, one for `kChallengeList` and one for `kChallengeMatch`. For each row it calls `standIn->dropNext(c.dropped)` once, makes the press, checks the dialog and the screen behind it, and then plays the `again` presses with the server answering normally. So the sequence that gets tested is always one loss followed by one success.

The gap is what happens when the retry is lost too. A failure can leave state behind in the client: a failure flag that is still set, a wait layer that is still up, or a dialog that is shown only once. A single loss does not necessarily expose that, because the request after it gets a real answer. A second loss puts the client through the failure path from a state that has already failed once, which is the situation of a player with a weak connection.

The `again` field is what stands in the way of simply repeating the check. In the first row it holds `kMapBack` and `kHubToMap`, and in the second `kHubToMap` and `kMapFirstClub`. In both rows the last entry is the same path as `press`, so the field mixes two things: the way back to the screen, and the press that is tried again. To drop the retry I have to call `dropNext` between the two, after the way back has been walked and before the press is made.

I therefore split them. The field becomes `back` and holds only the presses that lead to the screen again: `kMapBack` for the list and `kHubToMap` for the match. The retry is always `c.press`. The presses made in a single-loss row are the same as today and come in the same order, so the two existing cases keep their meaning.

The order matters most for the match row. Its way back goes through `kHubToMap`, and the list row shows that this press sends a request of its own, the challenge list. That request must be answered normally, or the map has nothing to press. Arming the drop only at the top of each round, right before `tap(c.press)`, and naming the row's own request kind keeps the way back clear of it.

The number of losses becomes a field of the row, `losses`, and the drop with all its checks moves into a loop that runs that many times. I could have written a second test for the repeated case, but it would copy the whole sequence of dialog, screen, role record and match count, and the two copies would drift apart. I could also have raised the existing rows to two losses, but then recovery straight after the first loss would no longer be tested. Four rows, with 1 and 2 losses for each request, keep the old cases beside the new ones.

Take the list row with two losses. Under the present lines, the press of `kHubToMap` is dropped once, the dialog reads 请检查网络环境, its button leaves the client on `MainGameScene`, and the following `kMapBack` and `kHubToMap` succeed. Under the new lines, `kMapBack` leads back to the hub, `kHubToMap` is dropped a second time, and the same text and the same screen are expected again. Only after another `kMapBack` does the final `kHubToMap` go through, with no dialog left.

Now the match row with two losses, supposing `before.matches` is 0. Today there is one lost press of `kMapFirstClub` with the count at 0, then the retry brings it to 1. With the new row, the count must be 0 after the first loss and still 0 after the second, and the press that succeeds makes it 1. The comparison with `before.matches` stays valid in every round, because `before` is taken once ahead of the loop. The role record is also compared with the server's energy after each trip home, not just after the first.

I add one check that the loop itself needs. The screen is remembered in `from` before the first drop, and after the `back` presses `screen()` must equal it. Without this, a way back that ends on the wrong screen would show up only as a confusing failure in the next round's press. The check holds for the single-loss rows as well, since they walk the same way back.

With four rows and up to two rounds each, a failure has to say where it happened. The trace that today holds only the request number now also gives the count of losses, and an inner trace names the round. The comment above the test describes one loss and then a success, so I extend it to say that the next try may be lost the same way.

One assumption still has to be confirmed by running the test: that the client has no special treatment for a second failure in a row, such as a different text or a forced return to the login. Probably it has none, because each round leaves the screen and enters it afresh before the press. I stop at two losses, since a third would repeat the transition from one failure to the next without covering anything new, while making the test slower.

@@ -9,28 +9,34 @@
 bool clubProgressCached() { return GameApp::getInstance()->teamInfo != nullptr; }
 
 // The server dies while a request is out: the connection closes with no
-// answer. The screen that waited says so, and once the server answers again
-// the same press succeeds. A lost match request may have been played, so the
-// map sends the club home to fetch its record again.
+// answer. The screen that waited says so, also when the next try is lost the
+// same way, and once the server answers again the same press succeeds. A lost
+// match request may have been played, so the map sends the club home to fetch
+// its record again.
 TEST_F(RoadTest, ARequestTheServerDroppedRaisesTheNetworkErrorAndTheNextPressSucceeds) {
     struct Case {
         int dropped;
+        int losses;                       // times in a row the request is dropped
         std::vector<std::string> before;  // presses that lead to the screen
         std::string press;                // the press whose request is dropped
         std::string text;
         std::string afterOk;              // where the dialog's button leads
-        std::vector<std::string> again;   // the presses that try again
+        std::vector<std::string> back;    // presses that lead to the screen again
         std::string lands;
         int matches;                      // matches the server played
     };
     const Case cases[] = {
-        {StandInServer::kChallengeList, {}, kHubToMap, "请检查网络环境", "MainGameScene", {kMapBack, kHubToMap},
+        {StandInServer::kChallengeList, 1, {}, kHubToMap, "请检查网络环境", "MainGameScene", {kMapBack},
          "MainGameScene", 0},
-        {StandInServer::kChallengeMatch, {kHubToMap}, kMapFirstClub, "获取比赛战报失败,比赛已完成.", "HomePageScene",
-         {kHubToMap, kMapFirstClub}, "GameScene", 1},
+        {StandInServer::kChallengeList, 2, {}, kHubToMap, "请检查网络环境", "MainGameScene", {kMapBack},
+         "MainGameScene", 0},
+        {StandInServer::kChallengeMatch, 1, {kHubToMap}, kMapFirstClub, "获取比赛战报失败,比赛已完成.",
+         "HomePageScene", {kHubToMap}, "GameScene", 1},
+        {StandInServer::kChallengeMatch, 2, {kHubToMap}, kMapFirstClub, "获取比赛战报失败,比赛已完成.",
+         "HomePageScene", {kHubToMap}, "GameScene", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dropped);
+        SCOPED_TRACE(std::to_string(c.dropped) + ", losses in a row: " + std::to_string(c.losses));
         stopAll();
         startServer(scenario());
         startClient();
@@ -38,21 +44,28 @@
         for (const std::string& path : c.before) tap(path);
         const StandInServer::ClubState before = club();
 
-        standIn->dropNext(c.dropped);
-        tap(c.press);
-        EXPECT_EQ(dialogText(), c.text) << dump();
-        EXPECT_EQ(club().matches, before.matches);
-        pressDialog();
-        settle();
-        EXPECT_EQ(screen(), c.afterOk) << dump();
-        EXPECT_EQ(dialog(), nullptr);
-        // Home again, the role record is the server's once more.
-        if (c.afterOk == "HomePageScene") {
-            ASSERT_NE(role(), nullptr);
-            EXPECT_EQ(role()->iEnergy, int(club().club.role.energy));
+        const std::string from = screen();
+        for (int loss = 1; loss <= c.losses; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            standIn->dropNext(c.dropped);
+            tap(c.press);
+            EXPECT_EQ(dialogText(), c.text) << dump();
+            EXPECT_EQ(club().matches, before.matches);
+            pressDialog();
+            settle();
+            EXPECT_EQ(screen(), c.afterOk) << dump();
+            EXPECT_EQ(dialog(), nullptr);
+            // Home again, the role record is the server's once more.
+            if (c.afterOk == "HomePageScene") {
+                ASSERT_NE(role(), nullptr);
+                EXPECT_EQ(role()->iEnergy, int(club().club.role.energy));
+            }
+            // Back where the press is made, for the next try.
+            for (const std::string& path : c.back) tap(path);
+            EXPECT_EQ(screen(), from) << dump();
         }
 
-        for (const std::string& path : c.again) tap(path);
+        tap(c.press);
         EXPECT_TRUE(play("wait 3\n"));  // a match's intro gives way to the match
         EXPECT_EQ(screen(), c.lands) << dump();
         EXPECT_EQ(dialog(), nullptr) << dump();
